The Firefox proxy tests no longer match the program's interfaces: they use a preference table and an enabled check that do not exist, and their probe override does not fit. They should build again, with the profile walk's log lines reaching the agent, so that their existing expectations guard the reading.

The table test takes its preference names from m_mapFireFoxKey on a CDealMyProxy and asks PrefsProxyEnabled whether the proxy is on. CDealMyProxy has no such member, and firefox_proxy.h declares no such function: the names come from FirefoxPrefKeys, and the on/off answer comes from PrefsScanner. RecordingProxy has a similar mismatch. It marks CheckProxyIsValid as override but takes two non-const list references, while the base class's virtual function takes const ones, so the override matches nothing and the compiler rejects it.

The walk hides a further problem behind those errors. It builds RecordingProxy with only &fake, so the log argument keeps its null default. CDealMyProxy then writes no lines and probes nothing, although the test attaches the agent to a CPolicy just before. Fixing only the compile errors would therefore leave the recorded probe empty and the agent without the reading's lines. CPolicy is a LogSink, so I pass &policy as the log. The budget stays nullptr, which gives the reading a budget of its own, and &fake remains the Os.

For the table I fetch the keys once and give the same map to the scanner and to PrefsProxyRecords. I could search the raw records for the type setting instead, but they carry only hosts and ports, so Enabled is the right question to ask. Each case needs a fresh PrefsScanner, because the scanner accumulates what it is fed. Take the text "a;\n" followed by the preference line for network.proxy.type with the value 1. The present lines give no answer for it, since they do not compile. With the new lines, Feed takes the whole text and Enabled returns true; with the value 0 on that line, it returns false.

The expected values stay as they are, because the fault lies in how the test reaches the code. In the override, probed = configured still copies the list, which works equally well from a const reference, and the return value stays 1. What the tests should pin down is unchanged: the on/off answer, the records and the raw text for each table case, and in the walk the configured records that reach the probe. I still have to check that the fakes, whose interfaces I leave alone, support the walk as it is written.

@@ -67,14 +67,17 @@
         {"no ';' at all", "\"network.proxy.type\" 1\n", true, "| | | | | ", ""},
         {"empty", "", false, "| | | | | ", ""},
     };
-    // The table of preference names comes from a CDealMyProxy's m_mapFireFoxKey.
-    CDealMyProxy proxy;
+    // The preference names that the program itself looks for.
+    const std::map<int, std::string> keys = FirefoxPrefKeys();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PrefsProxyEnabled(c.text), c.on);
+        // A scanner accumulates what it is fed, so each case gets its own.
+        PrefsScanner scanner(keys);
+        scanner.Feed(c.text);
+        EXPECT_EQ(scanner.Enabled(), c.on);
         std::list<ConnectAddrRecord> records;
         std::string raw;
-        PrefsProxyRecords(c.text, proxy.m_mapFireFoxKey, records, raw);
+        PrefsProxyRecords(c.text, keys, records, raw);
         EXPECT_EQ(Summary(records), c.records);
         EXPECT_EQ(raw, c.raw);
     }
@@ -118,7 +121,8 @@
 public:
     using CDealMyProxy::CDealMyProxy;
     // Never probes: stores the configured records for the test to read and returns 1.
-    int CheckProxyIsValid(std::list<ConnectAddrRecord>& configured, std::list<std::string>&) override {
+    int CheckProxyIsValid(const std::list<ConnectAddrRecord>& configured,
+                          const std::list<std::string>&) override {
         probed = configured;
         return 1;
     }
@@ -171,7 +175,9 @@
         {
             CPolicy policy;
             policy.SetAgent(&agent);
-            RecordingProxy proxy(&fake);
+            // The policy passes the reading's log lines on to the agent. Without a log, the
+            // reading would write no lines and probe nothing.
+            RecordingProxy proxy(&fake, nullptr, &policy);
             std::string path;
             std::list<std::string> images;
             std::list<ProxyRecord> records;
